The tests of the fast renderer leave some of its entry points unchecked. `units_by_17_digits_portable`, which serves compilers without a 128-bit integer, is compared with nothing. Neither is `render_sample_records`, which picks the path for whole records. On a processor without the vector path, both comparisons of record blocks are skipped. The text of a record, CR LF included, is not pinned to literal text either.

Please cover these: both forms of the arithmetic against the exact digits, including floats close to a tie, and the path-picking writer on any processor. Existing checks must stay as strict.

The 17-digit arithmetic exists in two forms with one contract: `units_by_17_digits` and `units_by_17_digits_portable`, both for a positive float in [2^-35, 1). The test `SeventeenDigitArithmetic` compares only the first with `exact.units(bits)`. The second is meant for compilers that have no 128-bit integer type, so on an ordinary build a mistake in it would probably go unnoticed. It would show up as a wrong last digit in a data file written by some other build.

The record writers have a similar hole. `render_sample_records` is the function that chooses between the vector path and the plain one, yet the two record tests pass `fast_fixed::render_sample_records_vector` directly. Both begin by asking `vector_records_available()` and call `GTEST_SKIP()` when the answer is no. On such a processor they compare no records at all, and on the others they bypass the choice itself.

There is also a question of what the record tests are anchored to. They compare with `plain_records`, which is the output of `render_sample_records_plain`. If that writer put the line end in the wrong order and the vector path did the same, the two would agree and the tests would pass. A short literal expectation closes that gap at almost no cost.

For the arithmetic, I want one function that takes the exact expansion and a bit pattern, and checks both forms against the same expected value. The alternative is to compare the portable form with the wide one. That is cheaper, but a shared mistake would pass, and the independent digits are already at hand. When the portable form is wrong, the message starts with "portable form", so that a failure says which function to open. If the wide form is wrong for a value, that fault is reported first and the portable one is not examined for that value, which is acceptable because the test fails either way.

The present walk over the domain takes a step of `kStride * 13`. That is reasonable for a broad sample, but the arithmetic is there for values near a tie at the tenth decimal, and those are rare. Take the pattern 0x2E5BE6FE, about 4.9999997198e-11. The walk starts at `kLowestExponent << 23`, which is 0x2E000000, so this float lies 6022910 patterns further on. With a step of 13 that leaves a remainder of 10, and the walk steps over it.

I therefore add a second walk with a step of `kStride` that keeps only the floats near a tie. It multiplies the value by 1e10 and looks at the distance of the fractional part from one half. For 0x2E5BE6FE the product is about 0.49999997198, so the distance is about 2.8e-8, far below the limit of 2^-12. With `kStride` equal to 1 the float is selected, and both forms must return 0 units for it, since the value stays below half a unit even at 17 digits.

The filter itself is exact. A float has a 24-bit significand, and 1e10 is 9765625 times 2^10, whose odd part also needs 24 bits, so the product fits in a double. Subtracting the floor and then one half loses nothing. I could have used the renderer's own condition, which looks only just below the tie, but then the test would select by the same rule as the code it checks. A window on both sides is wider than strictly needed and also includes the ties themselves.

The cost stays moderate. Most floats are rejected after a few floating-point operations, and where the fractional parts are evenly spread only about one in 2048 reaches the expansion. A filter can also go wrong silently by rejecting everything, so the test counts the floats it lets through and requires the count to be above zero. The counter is a `std::atomic`, because `check_range` calls the check from several threads.

Exact ties deserve a direct check too. `ExactTiesRoundUp` already computes the expected units in integers, but it only compares the rendered line. For `odd` equal to 1 the value is 2^-11, and `up` is (10000000000 + 1024) / 2048, which is 4882813. Today only the text of the line is held to that number. With the new checks both arithmetic functions must return 4882813 as well, without the renderer in between. All the odd multiples below 1 lie inside the domain of the two functions.

For the records, I move the comparison of one block out of the lambda into a template that takes the writer as a parameter. The vector test keeps its skip, its step of `kBlock * kStride` and its blocks of 4099 patterns, so it covers the same floats as before. The path-picking writer gets its own test with no skip, on one block in thirteen of those. Where the vector path exists, the full walk has already covered its arithmetic, so the sample mainly has to show that the choice hands over the same span and returns the same end.

The special values get the same treatment. The loops that place them at different positions in spans of up to 80 values become a template with the writer as parameter. One test calls it for the vector path, with the skip as before, and another calls it for `render_sample_records` on any processor. Copying the loops would have been simpler to write, but the two lists of specials could then drift apart. The assertion in the template is an `ASSERT_EQ`, which needs a function returning void, and the template is one.

The literal test uses six values: 0.25, 1, negative zero, -0.25, 0.1 and 2^-11. The plain writer must give `.2500000000`, asterisks, `.0000000000`, asterisks, `.1000000015` and `.0004882813`, each followed by CR LF. The negative zero shows that no sign appears, and the last value shows a tie rounded up. The guard bytes on both sides are part of the expected text, so a stray write next to the block fails the comparison as well.

That test needs the size of the guard, which today is a constant local to `records_between_guards`. I move `kGuard` to namespace scope, with the same value of 32, rather than repeat the number. An empty span belongs in the same test: it must yield the two guards and nothing between them, 64 bytes in all.

Nothing in the program changes, and no existing expectation is loosened. The comment at the head of the file names only the line renderer, so I extend it to mention the two forms of the arithmetic and the record writers. One point rests on the header alone: `units_by_17_digits_portable` is declared unconditionally there, so I take it to be defined in builds that have a 128-bit type too. If it were not, the test would fail to link, which would at least be plain to see.

@@ -1,6 +1,7 @@
 // The fast renderer of data-file lines against worked values, against an
 // exact decimal expansion for every float in [0, 1], and against the general
-// field writer.
+// field writer; both forms of its 17-digit arithmetic against the same
+// expansion; and the writers of whole records against the line renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,9 @@
         const std::uint64_t up = (odd * 10000000000u + 1024) / 2048;
         ASSERT_EQ((odd * 10000000000u) % 2048, 1024u);
         EXPECT_EQ(fast_line(value), units_line(up)) << odd;
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        EXPECT_EQ(fast_fixed::units_by_17_digits(bits), up) << odd;
+        EXPECT_EQ(fast_fixed::units_by_17_digits_portable(bits), up) << odd;
     }
 }
 
@@ -260,15 +264,43 @@
     EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
+// Both forms of the 17-digit arithmetic, the usual one and the one in 64 bits
+// alone, against the exact digits: the first mismatch, or nothing.
+std::string arithmetic_fault(const ExactDecimals& exact, std::uint32_t bits) {
+    const std::uint64_t want = exact.units(bits);
+    const std::uint64_t got = fast_fixed::units_by_17_digits(bits);
+    if (got != want) return describe(bits, std::to_string(got), std::to_string(want));
+    const std::uint64_t portable = fast_fixed::units_by_17_digits_portable(bits);
+    if (portable != want) {
+        return "portable form, " + describe(bits, std::to_string(portable), std::to_string(want));
+    }
+    return {};
+}
+
+// The floats within 2^-12 of a unit of a tie at the tenth decimal, on either
+// side or on the tie itself: the values this arithmetic is there for.
+TEST(DataLine, SeventeenDigitArithmeticNearTies) {
+    const ExactDecimals exact;
+    std::atomic<std::uint64_t> seen{0};
+    const auto faults = check_range(fast_fixed::kLowestExponent << 23, kBitsOfOne, kStride,
+                                    [&](std::uint32_t bits) {
+        // Exact: both significands have 24 bits.
+        const double scaled = static_cast<double>(std::bit_cast<float>(bits)) * 1e10;
+        const double from_tie = scaled - std::floor(scaled) - 0.5;
+        if (std::fabs(from_tie) >= 0x1p-12) return std::string();
+        ++seen;
+        return arithmetic_fault(exact, bits);
+    });
+    EXPECT_GT(seen.load(), 0u);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
 // The arithmetic that settles values near a tie, on its whole domain.
 TEST(DataLine, SeventeenDigitArithmetic) {
     const ExactDecimals exact;
     const auto faults = check_range(fast_fixed::kLowestExponent << 23, kBitsOfOne, kStride * 13,
                                     [&](std::uint32_t bits) {
-        const std::uint64_t got = fast_fixed::units_by_17_digits(bits);
-        const std::uint64_t want = exact.units(bits);
-        return got == want ? std::string()
-                           : describe(bits, std::to_string(got), std::to_string(want));
+        return arithmetic_fault(exact, bits);
     });
     EXPECT_TRUE(faults.empty()) << faults.front();
 }
@@ -304,10 +336,12 @@
 }
 
 
+// The number of guard bytes on each side of the records.
+constexpr std::size_t kGuard = 32;
+
 // The records of `values` by `render`, between guard bytes that must stay.
 template <class Render>
 std::string records_between_guards(const std::vector<float>& values, Render render) {
-    constexpr std::size_t kGuard = 32;
     std::string text(values.size() * kDataRecordBytes + 2 * kGuard, '#');
     char* const end = render(std::span<const float>(values), text.data() + kGuard);
     if (end != text.data() + kGuard + values.size() * kDataRecordBytes) return "wrong end";
@@ -316,6 +350,49 @@
 
 std::string plain_records(const std::vector<float>& values) {
     return records_between_guards(values, render_sample_records_plain);
+}
+
+// The text that the other writers are held to, written out: each record is a
+// line and CR LF, and the bytes around the block stay.
+TEST(DataRecords, PlainRecordsAreLinesAndCrLf) {
+    const std::vector<float> values = {0.25f, 1.0f, -0.0f, -0.25f, 0.1f, 0x1p-11f};
+    const std::string guard(kGuard, '#');
+    EXPECT_EQ(plain_records(values), guard +
+                                         ".2500000000\r\n"
+                                         "***********\r\n"
+                                         ".0000000000\r\n"
+                                         "***********\r\n"
+                                         ".1000000015\r\n"
+                                         ".0004882813\r\n" +
+                                         guard);
+    EXPECT_EQ(plain_records({}), guard + guard);
+}
+
+// The floats of a block: this many bit patterns, or fewer at the end (1.0).
+constexpr std::uint32_t kBlock = 4099;
+
+// The block that starts at the pattern `first`, by `render` against the line
+// renderer: the first difference, or nothing.
+template <class Render>
+std::string block_fault(std::uint32_t first, Render render) {
+    std::vector<float> values;
+    for (std::uint32_t bits = first; bits < first + kBlock && bits <= kBitsOfOne; ++bits) {
+        values.push_back(std::bit_cast<float>(bits));
+    }
+    const std::string got = records_between_guards(values, render);
+    const std::string want = plain_records(values);
+    if (got == want) return {};
+    const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    return describe(first, got.substr(at, 13), want.substr(at, 13));
+}
+
+// The writer that picks the path, on any processor: one block in thirteen of
+// those that the vector path is tested on.
+TEST(DataRecords, ChosenPathOnBlocksOfZeroToOne) {
+    const auto faults = check_range(0, kBitsOfOne + 1, kBlock * kStride * 13, [](std::uint32_t first) {
+        return block_fault(first, render_sample_records);
+    });
+    EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
 // The vector path against the line renderer, on every float from 0 to 1
@@ -323,17 +400,8 @@
 // offset), with nothing written outside a block.
 TEST(DataRecords, VectorPathOnEveryFloatInZeroToOne) {
     if (!fast_fixed::vector_records_available()) GTEST_SKIP() << "no vector path on this processor";
-    constexpr std::uint32_t kBlock = 4099;
     const auto faults = check_range(0, kBitsOfOne + 1, kBlock * kStride, [](std::uint32_t first) {
-        std::vector<float> values;
-        for (std::uint32_t bits = first; bits < first + kBlock && bits <= kBitsOfOne; ++bits) {
-            values.push_back(std::bit_cast<float>(bits));
-        }
-        const std::string got = records_between_guards(values, fast_fixed::render_sample_records_vector);
-        const std::string want = plain_records(values);
-        if (got == want) return std::string();
-        const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
-        return describe(first, got.substr(at, 13), want.substr(at, 13));
+        return block_fault(first, fast_fixed::render_sample_records_vector);
     });
     EXPECT_TRUE(faults.empty()) << faults.front();
 }
@@ -342,8 +410,9 @@
 // groups and among spans of every length up to five groups: negative ones and
 // negative zero, 1 and above, infinities and NaN, exact ties and values just
 // below them, values rounded up to 1.
-TEST(DataRecords, VectorPathLeavesTheSpecialValuesToTheLineRenderer) {
-    if (!fast_fixed::vector_records_available()) GTEST_SKIP() << "no vector path on this processor";
+// Here they are written by `render` and compared with the line renderer.
+template <class Render>
+void expect_special_values_as_plain(Render render) {
     const float specials[] = {-0.0f, -1e-12f, -0.5f, 1.0f, 1.5f, 3e38f,
                               std::bit_cast<float>(0x7F800000u), std::bit_cast<float>(0xFF800000u),
                               std::bit_cast<float>(0x7FC00000u), std::bit_cast<float>(0xFFC00001u),
@@ -361,7 +430,7 @@
                 for (float& v : values) v = uniform();
                 if (at < length) values[at] = special;
                 if (length > 40) values[length - 1 - at % 17] = special;
-                ASSERT_EQ(records_between_guards(values, fast_fixed::render_sample_records_vector),
+                ASSERT_EQ(records_between_guards(values, render),
                           plain_records(values))
                     << "length " << length << ", " << special << " at " << at;
             }
@@ -369,5 +438,15 @@
     }
 }
 
+TEST(DataRecords, VectorPathLeavesTheSpecialValuesToTheLineRenderer) {
+    if (!fast_fixed::vector_records_available()) GTEST_SKIP() << "no vector path on this processor";
+    expect_special_values_as_plain(fast_fixed::render_sample_records_vector);
+}
+
+// The same through the writer that picks the path, on any processor.
+TEST(DataRecords, ChosenPathOnTheSpecialValues) {
+    expect_special_values_as_plain(render_sample_records);
+}
+
 }  // namespace
 }  // namespace tamboril::records
